The win card's layout is a set of loose numbers spread through `BuildCardTemplate`. A comment promises that the level-up badge is never over the car, but nothing enforces it. Enlarging the badge or moving the portrait can break the promise without any warning, and the experience bar's fill has to be resized by hand whenever its track changes. State the geometry of the card's parts together, along with the row's hide position, and make the build fail when a part leaves the card or covers something it must not. The card and the row must look exactly as they do now.

`BuildCardTemplate` gives each part of the card its size and position as literals inside the call that creates it. The only description of how the parts relate is a comment, which says the level sits over the portrait's corner and the badge goes under the portrait, "never over the car". That is a real rule about the design, but the code neither checks it nor puts the numbers it depends on side by side.

The current numbers do obey the rule. The portrait is 84 units square and centred at y 42, so it spans y 0 to 84. The badge is 28 high and centred at -16, so it spans -30 to -2, two units below the portrait. The track spans -48 to -32 and the gain label spans -94 to -54. On a card 200 high, whose edges are at 100 and -100, everything fits, but a maintainer has to redo this arithmetic for every adjustment.

Suppose someone makes the badge 40 high to suit a longer translation and leaves its centre at -16. Its top moves to 4, which is above the portrait's lower edge at 0. Today that compiles and the badge covers the bottom of the car. With the badge's top compared against the portrait's bottom at compile time, the same change stops the build with a message that names the broken rule. The badge would also reach down to -36, past the track's top at -32, so the check between the badge and the bar would fail as well.

The experience bar has a related weakness. The track is 130 by 16 and the fill is 126 by 12, which means a border of 2 units on every side, but that border is never stated. If the track is widened to 140 today, the fill stays at 126 and leaves a gap of 7 units at each end. I want the fill's size to come from the track's size and a named border. The present track then still gives 126 by 12, and a track 140 wide gives a fill 136 wide.

The file already has a pattern for this. The row's width is guarded by a `static_assert` built from `CardSize`, `CardSpacing` and `FullTeam`, so `Engine::Vector2` already works in constant expressions here. I follow that pattern with a small `CardPart` struct that holds a size and a centre and can report its edges. The five parts become constants next to the card's size, and the checks sit directly under them. The comment about the order of the parts moves there too, because that is where the order is now decided.

The other option is a vertical layout group inside the card, like the horizontal one the row uses. I decide against it because the level deliberately overlaps the portrait's corner, which a simple stack of rows cannot express. A layout group would also place the parts at run time, whereas these positions are fixed and can be proved while compiling. Checking them in the function at run time would report a mistake later than necessary.

The level needs its own rule, because overlapping the portrait is intended there. Its rect runs from x -72 to -12 and its lower edge is at y 50, while the portrait's centre is at (0, 42). I require the level to stay left of that centre and above it, which keeps it in the upper left corner. The comparisons in all the checks allow edges to touch, since two rects that share an edge do not cover each other. The checks concern rects only: whether a translated text fits inside its label is a separate question that they do not answer.

Building the bar moves into a helper, `BuildExpBar`, which returns the fill for `m_ExpBar`. It is called where the track was created before, so the parts are still added to the body in the order portrait, level, track, gain, badge, and the drawing order does not change. The row's hide position also becomes a constant beside the row's spacing, with the same value of (0, -600). I put no check on it, because what that position is measured from is up to `SlidePanel` and would have to be confirmed there first.

Nothing changes for the code that uses the templates: both builders keep their signatures, and every size, position, colour and key passed on is the one used now. The geometry rules need no run-time test, as a violation does not compile. If a test is added, it should pin the result of the derived size: the object named "Fill" under "Track" has a size delta of 126 by 12. It could also confirm that the panel's `m_HidePosition` is still (0, -600).

@@ -27,6 +27,53 @@
 constexpr int FullTeam = MetaCar::MaxSelectedCars;
 static_assert(FullTeam * CardSize.x + (FullTeam - 1) * CardSpacing <= BattleWindowTemplates::CardRowWidth,
               "a full team's cards fit the win window's row");
+// Where the row waits before it slides in.
+constexpr Engine::Vector2 RowHidePosition{0.0f, -600.0f};
+
+// The rect of one part of the card: its size and its centre, from the card's centre.
+struct CardPart {
+    Engine::Vector2 size;
+    Engine::Vector2 position;
+
+    constexpr float Left() const { return position.x - size.x / 2; }
+    constexpr float Right() const { return position.x + size.x / 2; }
+    constexpr float Top() const { return position.y + size.y / 2; }
+    constexpr float Bottom() const { return position.y - size.y / 2; }
+    constexpr bool InCard() const {
+        return Left() >= -CardSize.x / 2 && Right() <= CardSize.x / 2 && Bottom() >= -CardSize.y / 2 &&
+               Top() <= CardSize.y / 2;
+    }
+};
+
+// From the top: the level over the portrait's corner, the portrait, the level-up badge
+// under it (never over the car), the experience bar and the gain.
+constexpr float PortraitSize = 84.0f;
+constexpr CardPart LevelPart{{60.0f, 44.0f}, {-42.0f, 72.0f}};
+constexpr CardPart PortraitPart{{PortraitSize, PortraitSize}, {0.0f, 42.0f}};
+constexpr CardPart BadgePart{{140.0f, 28.0f}, {0.0f, -16.0f}};
+constexpr CardPart BarPart{{130.0f, 16.0f}, {0.0f, -40.0f}};
+constexpr CardPart GainPart{{144.0f, 40.0f}, {0.0f, -74.0f}};
+// The track's edge left showing on each side of the fill.
+constexpr float BarBorder = 2.0f;
+static_assert(LevelPart.InCard() && PortraitPart.InCard() && BadgePart.InCard() && BarPart.InCard() && GainPart.InCard(),
+              "every part lies on the card");
+static_assert(LevelPart.Right() <= PortraitPart.position.x && LevelPart.Bottom() >= PortraitPart.position.y,
+              "the level keeps to the portrait's upper left corner");
+static_assert(BadgePart.Top() <= PortraitPart.Bottom(), "the level-up badge is never over the car");
+static_assert(BarPart.Top() <= BadgePart.Bottom() && GainPart.Top() <= BarPart.Bottom(),
+              "the badge, the bar and the gain do not cover each other");
+
+// The experience bar's track with its fill; returns the fill.
+Engine::Image* BuildExpBar(Engine::Transform* body) {
+    Engine::Image* track = Kit::BarTrack("Track", body, BarPart.size, BarPart.position);
+    const Engine::Vector2 fillSize{BarPart.size.x - 2 * BarBorder, BarPart.size.y - 2 * BarBorder};
+    Engine::RectTransform* fillRect = Kit::Rect("Fill", track->GetTransform(), fillSize, {0.0f, 0.0f});
+    auto* fill = fillRect->GetGameObject()->AddComponent<Engine::Image>();
+    fill->SetColor(Theme::Colors().barFill);
+    fill->SetType(Engine::Image::Type::Filled);
+    fill->SetFillMethod(Engine::Image::FillMethod::Horizontal);
+    return fill;
+}
 
 }  // namespace
 
@@ -39,25 +86,18 @@
     object->AddComponent<VL::MetaSystem::MetaContext>();
     // The portrait comes from the plain win card's view, which shares the context.
     auto* portrait = object->AddComponent<MetaCarWinView>();
-    // From the top: the level over the portrait's corner, the portrait, the level-up badge
-    // under it (never over the car), the experience bar and the gain.
-    portrait->m_portrait = Kit::Icon("Portrait", body, "", 84.0f, {0.0f, 42.0f});
+    portrait->m_portrait = Kit::Icon("Portrait", body, "", PortraitSize, PortraitPart.position);
     auto* view = object->AddComponent<MetaCarAnimatedExpView>();
-    view->m_LevelText = Kit::Label("Level", body, {60.0f, 44.0f}, {-42.0f, 72.0f}, TextStyle::Number);
-    Engine::Image* track = Kit::BarTrack("Track", body, {130.0f, 16.0f}, {0.0f, -40.0f});
-    Engine::RectTransform* fillRect = Kit::Rect("Fill", track->GetTransform(), {126.0f, 12.0f}, {0.0f, 0.0f});
-    auto* fill = fillRect->GetGameObject()->AddComponent<Engine::Image>();
-    fill->SetColor(Theme::Colors().barFill);
-    fill->SetType(Engine::Image::Type::Filled);
-    fill->SetFillMethod(Engine::Image::FillMethod::Horizontal);
-    view->m_ExpBar = fill;
+    view->m_LevelText = Kit::Label("Level", body, LevelPart.size, LevelPart.position, TextStyle::Number);
+    view->m_ExpBar = BuildExpBar(body);
     // The gain ("+30 XP") or, for a car at its level cap, the text that says so: both fit the card.
-    view->m_ExpGainText = Kit::Label("Gain", body, {144.0f, 40.0f}, {0.0f, -74.0f}, TextStyle::Number);
+    view->m_ExpGainText = Kit::Label("Gain", body, GainPart.size, GainPart.position, TextStyle::Number);
     view->m_ExpGainText->SetFontSize(Kit::FontSizeOf(TextStyle::Number) - 4.0f);
     view->m_ExpGainText->SetColor(Theme::Colors().positive);
     view->m_ExpGainTextFormat.SetKey(ExpGainKey);
     view->m_ExpMaxTextFormat.SetKey(ExpMaxKey);
-    Engine::RichTextLabel* badge = Kit::Label("LevelUp", body, {140.0f, 28.0f}, {0.0f, -16.0f}, TextStyle::Small, LevelUpKey);
+    Engine::RichTextLabel* badge =
+        Kit::Label("LevelUp", body, BadgePart.size, BadgePart.position, TextStyle::Small, LevelUpKey);
     badge->SetColor(Theme::Colors().positive);
     view->m_LevelUpElement = badge;
     view->m_LevelUpSound = VL::AudioSystem::AudioSample::Load(LevelUpSample);
@@ -77,7 +117,7 @@
         layout->SetChildControlWidth(false);
         // The row slides up into place once the rewards above it have popped in.
         auto* panel = container->GetGameObject()->AddComponent<SlidePanel>();
-        panel->m_HidePosition = Engine::Vector2(0.0f, -600.0f);
+        panel->m_HidePosition = RowHidePosition;
         window->m_CardPanel = panel;
     }
     return window;
